SYSTEM UPGRADE changes what the instrument holds and starts, yet a successful change leaves nothing in the log. After an image has been deleted, the next or default image has moved, an uploaded image has arrived or a kernel has been flashed, nobody can tell from the log what happened or which command source asked for it. Please have these changes logged, including any fallback of a key to the factory image. The start of a kernel flash should reach the disk before the flash is erased, so that an interrupted one can be recognised. Answers to the host stay as they are.

The helpers behind SYSTEM UPGRADE act and then answer. UpgradeSet writes a key and responds with STATUS_OK, UpgradeDelete removes files and may move keys, and the last packet of an upload either flashes the kernel or makes the new image the next one. None of these success paths writes a log line. The host that sent the command knows the outcome, but somebody who later asks why the instrument starts "1_0" has only the present state of the volume to go by.

The gap matters most in two places. The first is DELETE OTHERS, which removes files in a loop. If DeleteFile throws on the third file, the first two are already gone and the key handling below the loop is never reached, yet the host gets no list of what was removed. The second is FlashKernel, which erases the partition before it writes. If power goes between those two steps, nothing records that a flash was under way.

I want one small helper, LogUpgrade, that adds a common prefix and the id from CommandContext::CurrentSource(), so that the lines can be searched together and two hosts can be told apart. It calls DebugLog at INFO_INT, because these are normal events and not errors. It passes true for sync, which makes the line reach the disk before the call returns. The cost is small, since the commands are rare and the file manager already ends every change with a sync.

Logging inside FileManager would be the obvious alternative, but it would not serve as well. DeleteFile there works for any volume and any caller, so it cannot say that a file went because of DELETE OTHERS or that a key moved as a consequence of it. Only the command code knows that. I also don't read the old key in UpgradeSet or after an upload just to print it, because that would add a read of the version file to paths that have none at that point, and with it a possible new failure. Those lines name the new value only. In UpgradeDelete the old value is already at hand, so the fallback lines can name both.

The order of action and message matters. A line about a deletion or a key is written after the call has returned, so it never claims something that threw. The line about the kernel flash is the exception: it comes before flash_erase and gives the size of the kernel file, and "kernel flashed" follows once FlashKernel returns. A start without that second line therefore means that the flash failed or was cut off. RunFlashTool probably reports a failing tool itself, so I add nothing for that case.

The example already in the comment shows the difference. With "2_0" running, next "3_0" and default "2_0", and with "3_0" as the only other image, DELETE OTHERS today removes "3_0", sets next to "1_0" and logs nothing. With the new lines it does the same and logs "deleted 3_0" and "next image moved from 3_0 to 1_0", each behind the prefix. The default gets no line, because it names the running image and is not touched.

One edge case needs care. When next is already "1_0" and another image is running, the code still writes "1_0" again. A line saying that the image moved from "1_0" to "1_0" would mislead, so LogKeyFallback stays silent when the previous value is the factory image. The write itself stays, so the version file is treated as before. For a single DELETE the previous value is diskName, and IsProtectedImage has already refused the factory image.

A test should pin down the two lines of the DELETE OTHERS example, the silence when a key was already at "1_0", and the order of the kernel lines around the flash tools' stand-ins. SET 3_0 NEXT should give "next image set to 3_0". The responses should be checked as well, since they must not change. What I still have to check is whether the log level in normal use lets INFO_INT through; if it does not, the lines would only show after the level is changed.

@@ -81,8 +81,28 @@
     }
 }
 
+// One log line for a change to the images, the keys or the kernel, with the command source that
+// asked for it. It is synced, so it survives a power cut right after the change.
+void LogUpgrade(const QString& text)
+{
+    const QString source = CommandContext::CurrentSource().toString();
+    DebugLog(QStringLiteral("SYSTEM UPGRADE from %1: ").arg(source) + text, nullptr, true, INFO_INT);
+}
+
+// For a key that has been set to the factory image. A key that named it already has not moved and
+// gets no line.
+void LogKeyFallback(const QString& key, const QString& before)
+{
+    const QString factory = QLatin1String(FACTORY_IMAGE);
+    if (before != factory)
+        LogUpgrade(QStringLiteral("%1 image moved from %2 to %3").arg(key, before, factory));
+}
+
 void FlashKernel(const QString& kernelPath)
 {
+    // Logged ahead of the erase: a start without a "kernel flashed" after it is a flash that
+    // failed or was cut off.
+    LogUpgrade(QStringLiteral("flashing kernel, %1 bytes").arg(QFileInfo(kernelPath).size()));
     // Flash can only be written after it has been erased, so the order is fixed. Start 0 with
     // count 0 erases the whole partition, and "-p" pads the last page, because the kernel's size
     // need not be a multiple of the page size.
@@ -140,6 +160,7 @@
         files->SetVersionFileNext(diskName);
     else
         files->SetVersionFileDefault(diskName);
+    LogUpgrade(QStringLiteral("%1 image set to %2").arg(which.toLower(), diskName));
     packet.Respond(STATUS_OK, true);
 }
 
@@ -165,14 +186,22 @@
             if (file == running || file == factory || file == QLatin1String(VERSION_FILE))
                 continue;
             files->DeleteFile(fvVERSION, file);
+            // Logged one by one, so that the log is right even if a later file can't be deleted.
+            LogUpgrade(QStringLiteral("deleted %1").arg(file));
         }
         // Only the running and the factory image are left now, so a key that names anything else
         // falls back to the factory one. With "2_0" running, next "3_0" and default "2_0", next
         // becomes "1_0" and default stays.
         if (next != running)
+        {
             files->SetVersionFileNext(factory);
+            LogKeyFallback(QStringLiteral("next"), next);
+        }
         if (fallback != running)
+        {
             files->SetVersionFileDefault(factory);
+            LogKeyFallback(QStringLiteral("default"), fallback);
+        }
         packet.Respond(STATUS_OK, true);
         return;
     }
@@ -183,10 +212,17 @@
     // The file goes first. If that throws, the keys still name an image that exists; after a
     // success, a key that named it is moved to the factory image.
     files->DeleteFile(fvVERSION, diskName);
+    LogUpgrade(QStringLiteral("deleted %1").arg(diskName));
     if (files->GetVersionFileNext() == diskName)
+    {
         files->SetVersionFileNext(factory);
+        LogKeyFallback(QStringLiteral("next"), diskName);
+    }
     if (files->GetVersionFileDefault() == diskName)
+    {
         files->SetVersionFileDefault(factory);
+        LogKeyFallback(QStringLiteral("default"), diskName);
+    }
     packet.Respond(STATUS_OK, true);
 }
 
@@ -232,9 +268,16 @@
     if (complete)
     {
         if (kernel)
+        {
             FlashKernel(target);
+            LogUpgrade(QStringLiteral("kernel flashed"));
+        }
         else
+        {
             files->SetVersionFileNext(diskName);
+            const qint64 size = QFileInfo(target).size();
+            LogUpgrade(QStringLiteral("image %1 received, %2 bytes, now the next image").arg(diskName).arg(size));
+        }
         ::sync();
     }
     packet.Respond(STATUS_OK, true);
